When the screen has no room beside the main window, the placement tests allow a new window to hide about as much of it as it would in the best corner of the screen. Two of the four corners are measured from coordinate 0 instead of from the screen area's own edge. With a panel at the top or left, or another screen before this one, those corners lie outside the area, so a well-placed window can fail. Measure every corner on the screen area itself, and cover areas that do not start at 0,0 with tests.

The fallback check in the placement tests handles the case where no side of the main window has room. It takes the new window's size, places it in four corners of `screen`, measures with `Covered` how much of `main` each place hides, and keeps the smallest value. The new window may then hide that much plus a tenth of the main window's area. The limit is therefore only as good as the four corner positions.

Two of those positions are wrong in general. The first corner uses `screen.topLeft()` and the last uses `screen.right()` and `screen.bottom()`, so both follow the rectangle. The top right corner, however, has a literal 0 for y, and the bottom left corner has a literal 0 for x. These are correct only when the rectangle starts at 0,0. That rectangle is probably the available geometry of the primary screen, which starts lower or further right when a panel or dock occupies the top or left edge.

An example shows the effect. Take a screen area at 60,30 of 1540x970, which ends at column 1599 and row 999, a main window at 430,215 of 800x570, and a new window of 1000x700. The present code places the bottom left corner at 0,300, where the new window hides 570 columns by 485 rows, or 276450 pixels. On the real area that corner is at 60,300, where it hides 630 by 485, or 305550 pixels. The top right corner is also misplaced, at y 0 instead of 30, and gives 305550 instead of 324450.

The smallest value over the four corners is therefore 276450 today and should be 305550. A tenth of the main window is 45600 pixels, so the limit is 322050 today and 351150 once the corners are right. A new window in the real top left corner hides 630 by 515, or 324450 pixels. The present check rejects it although it stands exactly in one of the corners that the comment describes, while the corrected check accepts it. The error lies in the expectation, not in the placement.

The case of a second screen is worse. If the area starts at 1920,0 and measures 1600x1000, the bottom left position at x 0 lies on a different screen, where it hides nothing of the main window. The smallest value becomes 0 and only the tenth is left as a limit. With a main window of 800x600 in the middle of that area and a new window of 1000x700, each real corner hides 600 by 500, or 300000 pixels, so the present limit of 48000 cannot be met in any corner.

The smallest repair is to replace the two zeros with `screen.top()` and `screen.left()`. That would correct the arithmetic, but nothing would guard it: on a test screen whose area starts at 0,0 the old and new expressions give the same numbers. I prefer to move the corner positions into `CornerPlaces` and the minimum into `LeastCoveredInACorner`, both taking plain rectangles. The placement check then uses the same code that a test can call with any screen area, without needing a desktop that has a panel.

`CornerPlaces` returns the four rectangles in the order top left, top right, bottom left, bottom right. `LeastCoveredInACorner` starts from the full area of the main window and takes the minimum with `Covered` for each place. That start value is safe because an intersection with the main window can never be larger than the main window, and it makes the -1 marker for "no value yet" unnecessary. The limit itself, including the tenth allowed for late growth, stays as it is.

For a screen area that starts at 0,0, `screen.top()` and `screen.left()` are both 0, so all four rectangles and the limit are the same as today. Only other origins see a different limit. If the new window is larger than the area, some of the places stick out of it, as they do now. I leave that alone, because the minimum is only meant to be compared for a window that fits on the screen.

The first new test uses the area at 60,30 and pins the geometry directly. Every place must lie inside the area, and each must share the matching corner point with it. It then expects 630 times 485 as the smallest hidden area, the value worked out above. The present positions would fail both the containment and the amount.

The second new test keeps the layout fixed and moves only the origin of the area: 0,0, then 1920,0, then 0,1080, then -1600,0. The main window moves along with it, so the answer has to be 600 times 500 every time. This states the property that matters, namely that the position of a screen on the desktop has no influence on the limit, and the negative origin covers an area left of the zero point. Both tests use rectangles alone and need no program windows, so they form a suite of their own beside the `ScreenPlacement` fixture. Apart from the standard `<array>` header, nothing else has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,24 @@
 qint64 Covered(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isValid() ? qint64(both.width()) * both.height() : 0;
+}
+
+// A window of the given size in each corner of the screen: top left, top right,
+// bottom left, bottom right. The screen's area need not start at 0,0: a panel
+// or another screen may lie before it.
+std::array<QRect, 4> CornerPlaces(const QRect& screen, const QSize& size) {
+    const int right = screen.right() + 1 - size.width();
+    const int bottom = screen.bottom() + 1 - size.height();
+    return {QRect(screen.topLeft(), size), QRect(QPoint(right, screen.top()), size),
+            QRect(QPoint(screen.left(), bottom), size), QRect(QPoint(right, bottom), size)};
+}
+
+// What a window of the given size hides of the main window in the best corner.
+qint64 LeastCoveredInACorner(const QRect& screen, const QSize& size, const QRect& main) {
+    qint64 least = qint64(main.width()) * main.height();
+    for (const QRect& place : CornerPlaces(screen, size))
+        least = std::min(least, Covered(place, main));
+    return least;
 }
 
 class ScreenPlacement : public SessionFixture {
@@ -79,19 +98,37 @@
         }
         // No room: it hides no more than it would in the best corner of the
         // screen (give or take a tenth of the main window for a late growth).
-        qint64 corner = -1;
-        const QSize size = frame.size();
-        for (const QPoint at :
-             {screen.topLeft(), QPoint(screen.right() + 1 - size.width(), 0),
-              QPoint(0, screen.bottom() + 1 - size.height()),
-              QPoint(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height())}) {
-            const qint64 covered = Covered(QRect(at, size), main);
-            corner = corner < 0 ? covered : std::min(corner, covered);
-        }
+        const qint64 corner = LeastCoveredInACorner(screen, frame.size(), main);
         EXPECT_LE(Covered(frame, main), corner + qint64(main.width()) * main.height() / 10);
     }
 };
 } // namespace
+
+// Panels at the top and the left: the corners are those of the area they leave.
+TEST(ScreenCorners, LieWithinTheAreaThatPanelsLeave) {
+    const QRect screen(60, 30, 1540, 970);
+    const QSize size(1000, 700);
+    const auto places = CornerPlaces(screen, size);
+    for (const QRect& place : places)
+        EXPECT_TRUE(screen.contains(place)) << Describe(place).toStdString();
+    EXPECT_EQ(places[0].topLeft(), screen.topLeft());
+    EXPECT_EQ(places[1].topRight(), screen.topRight());
+    EXPECT_EQ(places[2].bottomLeft(), screen.bottomLeft());
+    EXPECT_EQ(places[3].bottomRight(), screen.bottomRight());
+    // Either bottom corner hides 630 columns and 485 rows, the top ones more.
+    EXPECT_EQ(LeastCoveredInACorner(screen, size, QRect(430, 215, 800, 570)), 630 * 485);
+}
+
+// The same windows hide as much of each other wherever the screen lies.
+TEST(ScreenCorners, HideTheSameWhereverTheScreenStarts) {
+    for (const QPoint origin :
+         {QPoint(0, 0), QPoint(1920, 0), QPoint(0, 1080), QPoint(-1600, 0)}) {
+        const QRect screen(origin, QSize(1600, 1000));
+        const QRect main(origin + QPoint(400, 200), QSize(800, 600));
+        EXPECT_EQ(LeastCoveredInACorner(screen, QSize(1000, 700), main), 600 * 500)
+            << Describe(screen).toStdString();
+    }
+}
 
 TEST_F(ScreenPlacement, FirstRunOpensTheLiveGraphBesideTheMainWindow) {
     StartRun();
